The screenshot test for the bay label checks that the label's colour does not show in a box to the left of the label. If the label is drawn near the left edge of the picture, that box lies partly or wholly outside it. The pixel count is then low or zero because few or no pixels were read, and the check passes without proving anything. The test should compare against a region that really lies in the picture, and fail when the label itself projects outside it. The pixel counting at the picture's edges should have its own cases.

The bay label test makes two claims about the screenshot: the label's colour is present around the projected anchor, and it is absent a short way to the side. Both rest on `LabelPixels`, which clips its box to the picture and returns one number. The clipping is right, because it keeps the loop from reading outside the buffer. The trouble is what the single number means afterwards. A count of 0 can mean that the box was examined and was clean, or that no pixel of the box was in the picture at all.

For the first claim this ambiguity does no harm to the verdict, since `onLabel` must exceed 150 and an empty box fails. For the second claim it does matter. `beside` must be below 10, so a box that examines no pixels satisfies the check perfectly. The box is always centred at `cx - 250` with a half width of 60, and nothing confirms that this place is in the picture.

Take a label at `cx` 180. The box beside it is centred at -70 and spans columns -130 to -11. After clipping, the loop starts at 0 with an exclusive upper bound of -10, so it never runs. `beside` is 0 and `EXPECT_LT(beside, 10)` passes, even if the label's colour were smeared across the whole picture. At `cx` 250 the box is centred at 0 and only its right half, columns 0 to 59, is examined, so the check is weaker than it looks.

I want the helper to report how much it looked at as well as what it found. `LabelPixels` therefore returns a small struct, `BoxCount`, with `examined` for the box pixels that lie in the picture and `matching` for those in the label's colour. The alternative of returning -1 for an empty box is smaller, but it covers only the fully outside case and says nothing about a box that is half cut off. It would also be dangerous here, because -1 is below 10 and would still pass the second check if somebody forgot to test for it.

Reporting the problem is not quite enough, because a label near the left edge is a legitimate position and should not fail the test merely for where it stands. So the side is chosen: `BesideCentre` keeps the centre to the left as long as the box starts at column 0 or later, and otherwise moves the same distance to the right. With `cx` 180 the centre becomes 430 and the box covers columns 370 to 489. With `cx` 640 it stays at 390, exactly the place examined today, so the check does not change for a label that has room on its left.

The boundary is worth being exact about. With a half width of 60 and a distance of 250, `cx` 310 gives a box starting at column 0, which still fits on the left, while `cx` 309 would start at -1 and goes to the right, centred at 559. `DesktopOptions` defaults to a width of 1280, and the picture is probably that wide too. The right-hand box is used only when `cx` is below 310, so it ends before column 619 and has plenty of room. On either side, the distance of 250 leaves 130 pixels between the two boxes, so they never share a pixel.

The vertical direction needs no choice of its own. Both boxes use the same `cy` and the same half height, so whatever the top or bottom edge cuts from one, it cuts from the other. That gives a natural requirement for the second box: it must examine at least as many pixels as the box on the label. I prefer this to demanding the full 14400 pixels, which would fail for a label close to the top of the picture although the comparison is still fair.

The first box gets a check that it examined something at all. It does not alter when the test fails, because more than 150 matching pixels already implies a box that overlaps the picture. What it gives is a clearer failure: a label that projects off the picture is then reported as such, and not only as missing letters. I use expectations for all of these, so that one run reports every fact that is wrong.

The helper deserves cases of its own, since the screenshot exercises only whatever position the scene happens to use, and only where Xvfb is installed. A 40 by 30 picture in one colour is enough. A box with a half width of 10 around its middle must examine and match 400 pixels, and one centred on the top left corner must examine and match 100. Boxes that just touch each of the four edges from outside must examine 0. A box on a black picture, searched for yellow, must examine 400 and match 0, which is precisely the difference that the single number could not express.

The existing thresholds of 150 and 10 stay, as do the colour tolerances, so neither existing claim is loosened. The comment that says a box wholly outside counts 0 has to describe both numbers now. The small cases need no window, display or scene, so they also run on machines where the screenshot test is skipped.

@@ -27,22 +27,71 @@
 
 class WorldTextScreenshotTest : public test::EngineTest {};
 
+// What was found in a box; `examined` tells a clean box from one that lies off the picture.
+struct BoxCount {
+    int examined = 0;  // pixels of the box that lie in the picture
+    int matching = 0;  // those of them in the label's colour
+};
+
 // Pixels of the label's colour in a box of `half` pixels around (cx, cy), picture rows top-down.
-int LabelPixels(const uint8_t* rgb, int width, int height, int cx, int cy, int half, const eng::Color& c) {
-    int count = 0;
+BoxCount LabelPixels(const uint8_t* rgb, int width, int height, int cx, int cy, int half, const eng::Color& c) {
+    BoxCount count;
     // The box is clipped to the picture, so a centre near or past an edge reads no memory outside
-    // it; a box wholly outside counts 0. The upper bounds are exclusive: a half of 60 covers at
-    // most 120 by 120 pixels.
+    // it; a box wholly outside has 0 pixels examined and 0 matching. The upper bounds are
+    // exclusive: a half of 60 covers at most 120 by 120 pixels.
     for (int y = std::max(0, cy - half); y < std::min(height, cy + half); ++y)
         for (int x = std::max(0, cx - half); x < std::min(width, cx + half); ++x) {
+            ++count.examined;
             const uint8_t* p = rgb + (size_t(y) * size_t(width) + size_t(x)) * 3;
             // The tolerance lets slightly blended letter pixels count too, with a little more room
             // in blue.
             if (std::abs(p[0] - int(c.r * 255.0f)) < 30 && std::abs(p[1] - int(c.g * 255.0f)) < 30 &&
                 std::abs(p[2] - int(c.b * 255.0f)) < 40)
-                ++count;
+                ++count.matching;
         }
     return count;
+}
+
+// The centre of a box `distance` pixels left of cx, or right of it when the left one would cross the edge.
+int BesideCentre(int cx, int half, int distance) {
+    return cx - distance - half >= 0 ? cx - distance : cx + distance;
+}
+
+// A picture of one colour, three bytes a pixel.
+std::vector<uint8_t> FilledPicture(int width, int height, const eng::Color& c) {
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < width * height; ++i)
+        for (float part : {c.r, c.g, c.b}) rgb.push_back(uint8_t(part * 255.0f));
+    return rgb;
+}
+
+TEST(LabelPixelsTest, ABoxIsClippedToThePicture) {
+    const eng::Color yellow = eng::Color::Yellow();
+    const std::vector<uint8_t> rgb = FilledPicture(40, 30, yellow);
+    const BoxCount inside = LabelPixels(rgb.data(), 40, 30, 20, 15, 10, yellow);
+    EXPECT_EQ(inside.examined, 400);
+    EXPECT_EQ(inside.matching, 400);
+    const BoxCount corner = LabelPixels(rgb.data(), 40, 30, 0, 0, 10, yellow);
+    EXPECT_EQ(corner.examined, 100);
+    EXPECT_EQ(corner.matching, 100);
+    // Just past the left, right, top and bottom edges.
+    EXPECT_EQ(LabelPixels(rgb.data(), 40, 30, -10, 15, 10, yellow).examined, 0);
+    EXPECT_EQ(LabelPixels(rgb.data(), 40, 30, 50, 15, 10, yellow).examined, 0);
+    EXPECT_EQ(LabelPixels(rgb.data(), 40, 30, 20, -10, 10, yellow).examined, 0);
+    EXPECT_EQ(LabelPixels(rgb.data(), 40, 30, 20, 40, 10, yellow).examined, 0);
+}
+
+TEST(LabelPixelsTest, ACleanBoxIsExaminedButDoesNotMatch) {
+    const std::vector<uint8_t> rgb = FilledPicture(40, 30, eng::Color::Black());
+    const BoxCount clean = LabelPixels(rgb.data(), 40, 30, 20, 15, 10, eng::Color::Yellow());
+    EXPECT_EQ(clean.examined, 400);
+    EXPECT_EQ(clean.matching, 0);
+}
+
+TEST(LabelPixelsTest, TheBoxBesideGoesRightWhenTheLeftHasNoRoom) {
+    EXPECT_EQ(BesideCentre(640, 60, 250), 390);
+    EXPECT_EQ(BesideCentre(310, 60, 250), 60);
+    EXPECT_EQ(BesideCentre(309, 60, 250), 559);
 }
 
 TEST_F(WorldTextScreenshotTest, TheBayLabelShowsOverTheBus) {
@@ -82,14 +131,17 @@
         // Screen y grows upwards and picture rows grow downwards, so y is flipped with the height
         // read from the file.
         const int cx = int(at.x), cy = height - 1 - int(at.y);
-        const int onLabel = LabelPixels(rgb, width, height, cx, cy, 60, text->color);
-        // Moved 250 pixels left, this box ends 130 pixels short of the first one, so they share no
-        // pixels.
-        const int beside = LabelPixels(rgb, width, height, cx - 250, cy, 60, text->color);
+        const BoxCount onLabel = LabelPixels(rgb, width, height, cx, cy, 60, text->color);
+        // Moved 250 pixels to the side, this box stays 130 pixels clear of the first one, so they
+        // share no pixels.
+        const BoxCount beside = LabelPixels(rgb, width, height, BesideCentre(cx, 60, 250), cy, 60, text->color);
         // The counts are plain numbers by now, so the picture can go before the checks.
         stbi_image_free(rgb);
-        EXPECT_GT(onLabel, 150) << "no letters in the label's colour around " << cx << "," << cy;
-        EXPECT_LT(beside, 10) << "the label's colour shows where no label is";
+        EXPECT_GT(onLabel.examined, 0) << "the label projects outside the picture, to " << cx << "," << cy;
+        EXPECT_GT(onLabel.matching, 150) << "no letters in the label's colour around " << cx << "," << cy;
+        // Both boxes span the same rows, so a smaller one here has run off the side of the picture.
+        EXPECT_GE(beside.examined, onLabel.examined) << "the box beside the label runs off the picture";
+        EXPECT_LT(beside.matching, 10) << "the label's colour shows where no label is";
     }
     unsetenv("DISPLAY");
 }
